When a check on the status of a recording file fails in the record format tests, the output shows the two statuses only as raw enum bytes, so the reader has to decode them against the enum's order. The helper that writes the test recordings is no better: a failed step reports neither the system's error nor which file was being written, although one test writes four. Failures should give each status by name, and a failed write should name its file and include any available error text. What the tests accept must stay the same.

The recording file tests compare TailStatus values with plain EXPECT_EQ and ASSERT_EQ. TailStatus is a scoped enum with no stream operator or printer in its header, so gtest falls back to dumping its bytes. The checks themselves are right. What is poor is the message they leave behind when one of them fails.

Take the case that patches the title length to 65 and expects NotRecording. If the reader stopped refusing that length and returned Ok, the present check would print something like "4-byte object <00-00 00-00>" against "4-byte object <03-00 00-00>" on a little-endian machine. To understand that, I have to open the header and count enumerators. The distinction matters here, because TooShort, NotRecording and CannotOpen point at quite different faults.

With the new predicate, the same failure reads "ReadTailHeader(path, c) gives Ok, expected NotRecording". For the missing file, a reader that returned TooShort would produce `ReadTailHeader(dir / "missing.ts", c) gives TooShort, expected CannotOpen`. The expression text comes from the macro, so the file name written in the call survives into the message, just as it does with EXPECT_EQ.

The second weakness is in WriteRecording. Its seven expectations on TempHeader, LargeFile and AppendTailHeader say only that a call returned false or zero. Both classes keep the system's error text, and LargeFile documents that text as including the file's name, yet none of it reaches the output. A full or read-only temporary directory would therefore look the same as a logic fault. Streaming errorText() onto each expectation is enough, because gtest evaluates the streamed part only after the condition has failed, by which time the text has been set.

The line number does not help in WriteRecording either, because a failure is reported at the line inside the helper and not at the call. The length field test calls it for "t.ts", "e.ts", "s.ts" and "b.ts", so a failed expectation does not say which of the four recordings it belongs to. A SCOPED_TRACE carrying the name closes that gap. The trace ends when WriteRecording returns, so it does not colour later failures in the calling test.

For the statuses I consider a PrintTo overload in velkport::recordings, which would leave each EXPECT_EQ untouched. The trouble is that gtest's printer is a template instantiated per type. If another test source in the same binary also prints a TailStatus without seeing that overload, the two instantiations differ and the program breaks the one-definition rule. Such an overload belongs next to the enum, and I want to keep this within the tests. Casting both sides to int is simpler still, but it only swaps raw bytes for bare numbers.

So I use a small function that returns the enumerator's name and a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Both live in the file's anonymous namespace, so they cannot clash with anything elsewhere. The macros evaluate each argument once, which matters because ReadTailHeader fills c and reader.open changes the reader. The ASSERT form still leaves the test on failure, so the checks that use the contents or the open reader keep their protection.

The switch in StatusName has no default label, so a compiler that warns about unhandled enumerators can point at it when TailStatus grows. A value outside the enum falls through to "unknown status" and still gives a readable message. In SameStatus the text of the second argument goes unused, because the name of the expected status already says the same thing, so I leave that parameter unnamed.

Some failures will still carry no system text. TempHeader::appendBlock returns false without writing once the header would pass its limit, and then there is probably no error to show. AppendTailHeader returns 0 when the work file cannot be opened as well as when a write fails, and f.errorText() can only describe trouble with the recording itself. In those cases the streamed text is probably empty and the trace still names the file. For the two reader.open checks I also stream reader.errorText(), since the header places the text for CannotOpen in the reader. ReadTailHeader returns only the status, so its checks get the name alone.

None of this changes which results pass: SameStatus succeeds exactly when the two values are equal, and the expectations in WriteRecording keep their conditions. The title-only check beside the patched title length stays as EXPECT_FALSE. I see no need for a test of the formatter itself, as the existing status checks already run its success path. The failure path is best confirmed by temporarily expecting a wrong status and reading the message.

@@ -274,22 +274,49 @@
                                      const std::string& stream, const std::string& title,
                                      const std::string& eventText, const Bytes& thumbnail) {
     TempHeader temp;
-    EXPECT_TRUE(temp.create(dir.path()));
-    EXPECT_TRUE(temp.writeStart(title));
-    EXPECT_TRUE(temp.writeInfo(eventText, thumbnail));
+    // One test may write several recordings, so a failure in here names the one it belongs to.
+    SCOPED_TRACE("writing " + name);
+    EXPECT_TRUE(temp.create(dir.path())) << temp.errorText();
+    EXPECT_TRUE(temp.writeStart(title)) << temp.errorText();
+    EXPECT_TRUE(temp.writeInfo(eventText, thumbnail)) << temp.errorText();
     Bytes m(kMessageSize, 0);
     // The third word, 2, is the payload length, so this block is stored as 20 + 2 = 22 bytes. That
     // is the 22 in the thousand-byte sum below.
     BuildHeaderBlock({4, 1, 2, 1, 0}, m.data());
-    EXPECT_TRUE(temp.appendBlock(StoredHeaderBlock(*ReadHeaderBlockMessage(m), false)));
+    EXPECT_TRUE(temp.appendBlock(StoredHeaderBlock(*ReadHeaderBlockMessage(m), false)))
+        << temp.errorText();
     // The temp header is closed before AppendTailHeader is given its path.
     temp.close();
     auto path = dir / name;
     LargeFile f;
-    EXPECT_TRUE(f.open(path, LargeFile::Mode::CreateReadWrite));
-    EXPECT_TRUE(f.write(stream.data(), stream.size()));
-    EXPECT_NE(AppendTailHeader(f, temp.path()), 0u);
+    EXPECT_TRUE(f.open(path, LargeFile::Mode::CreateReadWrite)) << f.errorText();
+    EXPECT_TRUE(f.write(stream.data(), stream.size())) << f.errorText();
+    EXPECT_NE(AppendTailHeader(f, temp.path()), 0u) << f.errorText();
     return path;
+}
+
+// The enumerator's name. gtest by itself shows a scoped enum only as raw bytes.
+const char* StatusName(TailStatus status) {
+    switch (status) {
+        case TailStatus::Ok:
+            return "Ok";
+        case TailStatus::CannotOpen:
+            return "CannotOpen";
+        case TailStatus::TooShort:
+            return "TooShort";
+        case TailStatus::NotRecording:
+            return "NotRecording";
+    }
+    return "unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both names in the failure message.
+testing::AssertionResult SameStatus(const char* readText, const char*, TailStatus read,
+                                    TailStatus expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << readText << " gives " << StatusName(read) << ", expected " << StatusName(expected);
 }
 
 void Patch32(const std::filesystem::path& p, std::size_t offsetFromHeader, std::uint32_t v) {
@@ -318,12 +345,13 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\xEC\x03\x00\x00", 4));
     EXPECT_EQ(bytes.substr(6, 8), std::string("VELK\0\0\0\x20", 8));
     TailHeaderContents c;
-    ASSERT_EQ(ReadTailHeader(path, c), TailStatus::Ok);
+    ASSERT_PRED_FORMAT2(SameStatus, ReadTailHeader(path, c), TailStatus::Ok);
     EXPECT_EQ(c.title, "Title");
     EXPECT_EQ(c.eventText, std::string(930, 'e'));
     EXPECT_EQ(ReadTailTitle(path), "Title");
     TailHeaderReader reader;
-    ASSERT_EQ(reader.open(path, LargeFile::Mode::ReadShared), TailStatus::Ok);
+    ASSERT_PRED_FORMAT2(SameStatus, reader.open(path, LargeFile::Mode::ReadShared), TailStatus::Ok)
+        << reader.errorText();
     // streamLength counts only the bytes before the header.
     EXPECT_EQ(reader.streamLength(), 6);
     std::string text;
@@ -362,17 +390,17 @@
     fixtures::writeFile(dir / "three.ts", "abc");
     EXPECT_FALSE(ReadTailTitle(dir / "three.ts"));
     TailHeaderContents c;
-    EXPECT_EQ(ReadTailHeader(dir / "three.ts", c), TailStatus::TooShort);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadTailHeader(dir / "three.ts", c), TailStatus::TooShort);
     fixtures::writeFile(dir / "zero.ts", std::string(100, 'x') + std::string(4, '\0'));
     EXPECT_FALSE(ReadTailTitle(dir / "zero.ts"));
-    EXPECT_EQ(ReadTailHeader(dir / "zero.ts", c), TailStatus::NotRecording);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadTailHeader(dir / "zero.ts", c), TailStatus::NotRecording);
     // A trailer that points at the whole file (N = length - 4) is outside the allowed range.
     std::string self(60, 'x');
     self += std::string("\x3c\x00\x00\x00", 4);
     fixtures::writeFile(dir / "self.ts", self);
-    EXPECT_EQ(ReadTailHeader(dir / "self.ts", c), TailStatus::NotRecording);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadTailHeader(dir / "self.ts", c), TailStatus::NotRecording);
     // A missing file gets its own status, separate from a file that is not a recording.
-    EXPECT_EQ(ReadTailHeader(dir / "missing.ts", c), TailStatus::CannotOpen);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadTailHeader(dir / "missing.ts", c), TailStatus::CannotOpen);
 }
 
 TEST(TailHeaderFile, LengthFieldsNeverReachPastTheHeader) {
@@ -381,29 +409,30 @@
     Bytes thumb(376, 0x47);
     TailHeaderContents c;
     auto path = WriteRecording(dir, "t.ts", std::string(5000, 's'), "T", "events", thumb);
-    ASSERT_EQ(ReadTailHeader(path, c), TailStatus::Ok);
+    ASSERT_PRED_FORMAT2(SameStatus, ReadTailHeader(path, c), TailStatus::Ok);
     EXPECT_EQ(c.thumbnail, thumb);
 
     Patch32(path, 4, 65);  // title length over the 64-byte title buffer
     // The full read and the title-only read both reject the header.
-    EXPECT_EQ(ReadTailHeader(path, c), TailStatus::NotRecording);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadTailHeader(path, c), TailStatus::NotRecording);
     EXPECT_FALSE(ReadTailTitle(path));
 
     path = WriteRecording(dir, "e.ts", std::string(5000, 's'), "T", "events", thumb);
     // Offset 40 is the event text length, after the 8 opening bytes and the 32-byte title field.
     Patch32(path, 40, 0x7FFFFFFF);  // event text far beyond the file
-    EXPECT_EQ(ReadTailHeader(path, c), TailStatus::NotRecording);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadTailHeader(path, c), TailStatus::NotRecording);
 
     path = WriteRecording(dir, "s.ts", std::string(5000, 's'), "T", "events", thumb);
     // Offset 50 is the thumbnail length: 40 + 4 + the 6 bytes of "events".
     Patch32(path, 50, 377 + 30);  // thumbnail a little beyond the header (into the trailer)
-    EXPECT_EQ(ReadTailHeader(path, c), TailStatus::NotRecording);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadTailHeader(path, c), TailStatus::NotRecording);
 
     path = WriteRecording(dir, "b.ts", std::string(5000, 's'), "T", "events", thumb);
     // 54 + 376 reaches the stored block, and its third word, at +8, is the payload length.
     Patch32(path, 54 + 376 + 8, 500);  // a header block payload beyond the header
     TailHeaderReader reader;
-    ASSERT_EQ(reader.open(path, LargeFile::Mode::ReadShared), TailStatus::Ok);
+    ASSERT_PRED_FORMAT2(SameStatus, reader.open(path, LargeFile::Mode::ReadShared), TailStatus::Ok)
+        << reader.errorText();
     std::string text;
     Bytes t, payload;
     // The body still reads; only the block fails, with -1.
